The progress cell of a video row assumes that it is large enough for everything it paints. When the column is narrow, the speed mark, speed text or watched text starts left of the cell and lands on the neighbouring column. When the row is shorter than the bar, the bar sticks out above and below it. Text too wide for its room is cut off in the middle of a character.

Keep the bar, mark and text inside their own cell at small sizes, and show visibly when text has been shortened. Cells with enough room must look as they do now.

The trouble starts in SpeedRect. It places the right-hand area by counting back from the cell's right edge, taking off kMargin and then kSpeedWidth, and it always returns a rect kSpeedWidth wide. Nothing compares the result with the left edge of the cell. That is fine as long as the cell has at least 100 pixels, which is 80 for the area and 10 for each margin. Below that width the area first eats into the left margin and then leaves the cell altogether.

Take a cell at x 0 that is 60 pixels wide. Its right() is 59, so the present expression gives 59 + 1 - 10 - 80 = -30, and the area spans x -30 to 49. The speed mark is drawn at x -30, which is inside the column to the left. At a width of 50 the area starts at -40. The watched text is three characters at 12 pixels, so it is probably about 36 pixels wide, and it would lie completely outside its own cell, on top of whatever the neighbour has painted.

BarRect already has half of the right idea. It clamps its width with qMax, so a cell too narrow for its margins gets a zero-wide bar and not a negative one. Its height has no such care: kBarHeight goes into the rect unconditionally. In a cell 4 pixels high, (4 - 8) / 2 is -2, so the bar begins 2 pixels above the cell and ends 2 pixels below it. I want both static functions to follow one rule, namely that a rect with any area lies within the cell it was computed from.

For SpeedRect I compute the right edge as before, and then take the larger of the cell's left margin and right - kSpeedWidth as the left edge. The 60-pixel cell now gives right 50 and left 10, so the area is 40 pixels wide and spans x 10 to 49. A cell 15 pixels wide gives right 5 and left 10, and qMax turns the negative width into zero. The 300-pixel cell still gives right 290 and left 210, so the 210 to 289 span in the existing comment remains correct.

For BarRect I bound the height between 0 and kBarHeight by the cell's height, and centre using that bounded height. The 4-pixel cell then gets a bar at its own top, 4 pixels high. A 32-pixel cell still gets (32 - 8) / 2 = 12 as the offset and 8 as the height. The horizontal calculation keeps its form, including the full kSpeedWidth + kSpacing that it gives up when the right-hand area is in use. In narrow cells the text therefore still takes precedence over the bar, as it does today.

A shorter bar has a consequence in paint. The border is one pixel on each side, and the present check only asks whether bar.width() exceeds 2, which is enough while the height is always 8. Once the height can drop to 2 or less, the inside rect would have no height either, so the same question has to be asked of bar.height(). At a height of 4 the inside is 2 pixels high and still shows the chunk colour. At a height of 2 the bar is simply not drawn.

The simplest alternative would be to clip the painter to option.rect after the save() call and leave the geometry alone. That would protect the neighbours, but in the 50-pixel example the watched text would just disappear, because it starts at x -40. It would also leave SpeedRect, a public static function, returning an area that does not belong to the cell. Moving the area so that it starts inside the cell keeps the text readable for as long as there is room, so I prefer to fix the rects.

A narrower area makes the width of the text matter. drawText without Qt::TextDontClip clips to the rect it is given, so a speed that is too wide loses its tail in the middle of a character, and a cut number can look like a complete one. I want the text shortened through QFontMetrics::elidedText with Qt::ElideRight, so that an ellipsis tells the user something is missing. The metrics should come from painter->fontMetrics() after the font is set, so that they match the device being painted. Text that fits comes back from elidedText unchanged. The one difference in wide cells is that a speed text too long for its room beside the mark now ends in an ellipsis.

Both texts need this, and both already repeat the same steps: copy option.font, set 12 pixels, set the pen, draw left-aligned and vertically centred. I put those steps into one small helper in the anonymous namespace, so that the speed text and the watched text cannot drift apart. The helper returns early for an empty area. It changes the painter's font and pen, which is safe because paint calls it between save() and restore().

The speed mark needs its own decision. Its width plus kMarkGap has to be less than the width of the area, and its height must not exceed the height of the area. If either condition fails, I leave the mark out and let the text have the whole area, because the number says more than the icon. When the mark does fit, it goes exactly where it goes now, and the text begins after the gap. A pixmap that failed to load has zero width and height, so it passes the check, and the text still starts 3 pixels in, as at present.

Existing users should notice nothing at ordinary sizes. The table test computes BarRect from a visualRect with speedShown false, and that result only differs for a cell less than 8 pixels high. SpeedRect only differs for cells narrower than 100 pixels. One limit remains by design: in a row shorter than the text itself, drawText still clips the glyphs vertically, because an ellipsis cannot help there.

A test should pin down the rects at the boundaries: SpeedRect at widths 300, 100, 60 and 15, and BarRect at heights 32, 8, 4 and 0. It would also be worth painting a 50-pixel watched cell into a larger image and checking that the pixels to its left keep their colour, since that is the visible fault. A check on the exact shortened string would depend on the fonts installed, so I would avoid it.

@@ -3,13 +3,16 @@
  * or unbuilt ones get nothing more. A bordered bar is filled to the clamped percentage in the
  * colour of its Look. At its right sits either the speed mark and speed text, or the watched text.
  * BarRect and SpeedRect use the same margin, so the bar shortens by the speed width plus spacing
- * whenever that right-hand area is in use.
+ * whenever that right-hand area is in use. In a cell too small for them both rects shrink so that
+ * nothing is painted outside the cell; a speed mark that does not fit is left out, and text too wide
+ * for its room ends in an ellipsis.
  */
 #include "downloadview/DownloadProgressItem.h"
 
 #include "downloadview/DownloadRows.h"
 #include "downloadview/DownloadTableModel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 
@@ -40,6 +43,22 @@
     static const QPixmap mark(QStringLiteral(":/image/ico_speed.png"));
     return mark;
 }
+
+// Draws one line of small text from the left of `area`, shortened with an ellipsis when it is wider
+// than the area. Leaves its font and pen set on the painter.
+void drawSmallText(QPainter *painter, const QFont &base, const QColor &colour, const QRect &area,
+                   const QString &text)
+{
+    if (area.isEmpty())
+        return;
+    QFont small = base;
+    small.setPixelSize(12);
+    painter->setFont(small);
+    painter->setPen(colour);
+    // The painter's own metrics match the device it paints on.
+    const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
 } // namespace
 
 QSize DownloadProgressItem::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
@@ -53,7 +72,11 @@
 {
     // right() + 1 is the exclusive right edge: for a cell at x 0, 300 wide, the area spans x 210
     // to 289, leaving the 10-pixel margin.
-    return QRect(cell.right() + 1 - kMargin - kSpeedWidth, cell.top(), kSpeedWidth, cell.height());
+    const int right = cell.right() + 1 - kMargin;
+    // A cell under 100 pixels wide has less than the full width between its margins: the area then
+    // starts at the left margin instead of reaching into the neighbouring cell.
+    const int left = qMax(cell.left() + kMargin, right - kSpeedWidth);
+    return QRect(left, cell.top(), qMax(0, right - left), cell.height());
 }
 
 QRect DownloadProgressItem::BarRect(const QRect &cell, bool speedShown)
@@ -64,8 +87,10 @@
     if (speedShown)
         right -= kSpeedWidth + kSpacing;
     const int left = cell.left() + kMargin;
+    // A cell shorter than the bar gets a bar of the cell's height, so that none of it sticks out.
+    const int height = qBound(0, cell.height(), kBarHeight);
     // A cell too narrow for its margins gives a zero-wide bar, never a negative one.
-    return QRect(left, cell.top() + (cell.height() - kBarHeight) / 2, qMax(0, right - left), kBarHeight);
+    return QRect(left, cell.top() + (cell.height() - height) / 2, qMax(0, right - left), height);
 }
 
 void DownloadProgressItem::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -86,8 +111,8 @@
     // after this one.
     painter->save();
     const QRect bar = BarRect(option.rect, speedShown || watchedShown);
-    // At 2 pixels or less, the one-pixel border leaves no inside to fill.
-    if (bar.width() > 2) {
+    // At 2 pixels or less in either direction, the one-pixel border leaves no inside to fill.
+    if (bar.width() > 2 && bar.height() > 2) {
         painter->setPen(QColor(0xe5, 0xe5, 0xe5));
         // A one-pixel pen draws a rect one pixel wider and taller, hence the −1 adjustment.
         painter->drawRect(bar.adjusted(0, 0, -1, -1));
@@ -99,23 +124,22 @@
             painter->fillRect(QRect(inside.topLeft(), QSize(filled, inside.height())), chunkColour(look));
     }
     if (speedShown) {
-        const QRect speed = SpeedRect(option.rect);
+        QRect speed = SpeedRect(option.rect);
         const QPixmap &mark = speedMark();
-        // The mark is centred vertically, and the text starts after it plus a 3-pixel gap.
-        painter->drawPixmap(speed.left(), speed.top() + (speed.height() - mark.height()) / 2, mark);
-        QFont small = option.font;
-        small.setPixelSize(12);
-        painter->setFont(small);
-        painter->setPen(QColor(0x66, 0x66, 0x66));
-        painter->drawText(speed.adjusted(mark.width() + kMarkGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          index.data(DownloadTableModel::SpeedTextRole).toString());
+        const int markWidth = mark.width() + kMarkGap;
+        // The mark is centred vertically, and the text starts after it plus a 3-pixel gap. A mark
+        // that leaves no width beside it, or is taller than the cell, is left out, and the text
+        // gets the whole area.
+        if (markWidth < speed.width() && mark.height() <= speed.height()) {
+            painter->drawPixmap(speed.left(), speed.top() + (speed.height() - mark.height()) / 2, mark);
+            speed.setLeft(speed.left() + markWidth);
+        }
+        drawSmallText(painter, option.font, QColor(0x66, 0x66, 0x66), speed,
+                      index.data(DownloadTableModel::SpeedTextRole).toString());
     }
     if (watchedShown) {
-        QFont small = option.font;
-        small.setPixelSize(12);
-        painter->setFont(small);
-        painter->setPen(QColor(0x67, 0xc0, 0x48));
-        painter->drawText(SpeedRect(option.rect), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("已看完"));
+        drawSmallText(painter, option.font, QColor(0x67, 0xc0, 0x48), SpeedRect(option.rect),
+                      QStringLiteral("已看完"));
     }
     painter->restore();
 }
